When a client gives LIST or NLST the name of a file it stored itself, the answer is "550 No such folder.", although listing the containing folder shows that file. Sync tools that check one upload are misled by this. With the listing of a client's own files turned on, both commands should list just that file. MLSD stays for folders, and other names are still refused.

In startListing a non-empty name has one interpretation: namedFolder(name) must return a folder, otherwise the client gets Replies::NoSuchFolder and the command ends. The client's own files come into play only after that check, when own_->filesIn collects them for the folder being listed. So a file can appear in its folder's listing, yet naming it directly fails. FTP expects LIST on a file's pathname to describe that file, and a client that checks a single upload this way concludes that it never arrived.

ownFile already answers the question that is missing here: whether a name leads to a file this client stored, as it is on disk now, along with its path as the client sees it. The code in CommandInterpreterFeatures.cpp already uses both namedFolder and ownFile, so reusing ownFile keeps the commands in agreement. It should return nothing when own files are not to be listed, so the operator's setting still holds. I ask it only when no folder matched, so a name that leads to a folder is listed exactly as today. Calling filesIn on the parent folder and filtering the result would do more work and would need the name split a second time.

The effect startListing takes a host folder plus a list of files, and it sends the folder's subfolders first. Passing the parent folder would therefore add unrelated subfolders to the answer. I pass the host path of the file itself instead. SubfolderReader promises that a folder that cannot be read has no subfolders, so the single ListedFile should produce the only line. The path comes from resolving filePath from the root, which is safe because filePath is the display form of segments that were already resolved. It still has to be checked that the session's implementation of startListing does no folder check of its own before it opens the listing.

Take a client that stored notes.txt in its working directory, with own_ set and listOwn_ true. Today "LIST notes.txt" finds no folder and gets "550 No such folder.". With the new code target is empty, file holds notes.txt, the reply is Replies::OpeningListing, and files has that one entry. "MLSD notes.txt" gets the 550 both before and after: MLSD is defined for folders, and MLST is the command that describes a single file, so ListingStyle::Machine skips the lookup. The comment above mlsd says that it lists what LIST lists, which is no longer quite true, so it needs correcting.

The rest of the sequence stays as it is: the lookup comes before endRunningTransfer, and filename_ and restart_ are cleared before the effect starts. A test should store a file as one client and check that LIST and NLST each start a listing with exactly that file and no subfolder lines. It should also check that the 550 remains for MLSD, for a file stored by another client, for a missing name, and when listOwn_ is false. A last case should name a folder and find its listing unchanged.

@@ -288,7 +288,8 @@
     startListing(line, ListingStyle::NamesOnly);
 }
 
-// Clients that prefer machine-readable listings; what is listed is what LIST lists.
+// Clients that prefer machine-readable listings; what is listed is what LIST lists of a folder. A
+// single file is MLST's to tell of, so its name is refused here.
 void CommandInterpreter::mlsd(QByteArrayView line)
 {
     startListing(line, ListingStyle::Machine);
@@ -315,17 +316,30 @@
         return;
     }
     const auto target = name.isEmpty() ? std::optional(cwd) : namedFolder(name);
-    if (!target) {
+    // LIST and NLST also take the name of a file this client stored, and list that file alone; a
+    // folder of the name comes first.
+    QString filePath;
+    const auto file = (target || style == ListingStyle::Machine) ? std::nullopt
+                                                                 : ownFile(name, filePath);
+    if (!target && !file) {
         reply(Replies::NoSuchFolder);
         return;
     }
-    const QString folder = folders_.hostPath(*target);
-    // The client's own files are looked up only when listing them is on, keyed by the peer's plain
-    // address and by user_ as shown in status lines.
-    const QList<ListedFile> files =
-        own_ && listOwn_ ? own_->filesIn(plainAddress(effects_.peerAddress()).toString(), user_,
-                                         folders_.rootPath(*target))
-                         : QList<ListedFile>();
+    QString folder;
+    QList<ListedFile> files;
+    if (target) {
+        folder = folders_.hostPath(*target);
+        // The client's own files are looked up only when listing them is on, keyed by the peer's
+        // plain address and by user_ as shown in status lines.
+        if (own_ && listOwn_)
+            files = own_->filesIn(plainAddress(effects_.peerAddress()).toString(), user_,
+                                  folders_.rootPath(*target));
+    } else {
+        // The file's own path has no subfolders to list, so the file's line is the only one.
+        // filePath is the display form of resolved segments, so it always resolves again.
+        folder = folders_.hostPath(*ClientPath::resolve({}, filePath));
+        files.append(*file);
+    }
     // An earlier transfer is ended first, so its final reply comes before this listing's opening
     // reply.
     endRunningTransfer();
